When a call that is still being written raises, the error carries only the bare method name. Four importers raise `ImportWithPolicy` and two raise `Import`, so the error alone does not tell which importer was reached. Make the error from each unfinished call name the class as well as the method, in the usual `Class::Method` form, for the instance, reference and product structure getters as well as the importers. The text carried by these errors changes as a result. The error code, the calls that raise and their signatures must stay the same.

The unfinished calls all go through one helper, `notYet`, which throws a `QOBOstTeskError` with `ostrel::kInvalidRequestId` and the text it is given. The comment on the helper says that the name travels in the error so that the caller can tell which call raised it. That is the purpose of the text, and I want to check whether the names passed in really achieve it.

They do not for the importers. `QOBOstProductStructureImporter`, `QOBOstProductStructureDataImporter`, `QOBOstVisualizationImporter` and `QOBOstTeskPartImporter` each pass `L"ImportWithPolicy"`, and the last two also both pass `L"Import"`. The error code is the same in every case, so neither part of the error separates one importer from another. An import that goes through several of these classes in turn would need a debugger or extra output just to show which step is unfinished.

The getters have a milder form of the same problem. Their names do not collide among the calls that raise, but a text such as `GetInstance` or `GetDocument` still leaves the reader to work out which class it belongs to. `GetWorldOrientation` is the awkward case: it exists on both `QOBOstInputPSReference` and `QOBOstInputProductStructure`, and only the one on the reference raises. Somebody who reads the bare name could easily look at the structure first.

The cause lies in the strings at the call sites and not in the helper, which passes on faithfully whatever it receives. So I qualify the name where it is written: each literal becomes `Class::Method`, spelled as in the definition that contains it. I apply this to the getters as well as the colliding importers, because a mixture of bare and qualified names would make a bare one look like a free function or an oversight.

I considered giving `notYet` two parameters, one for the class and one for the method, and joining them before the throw. That needs a temporary wide string, and the helper would then hand the error a pointer into storage that dies during the throw. Whether `QOBOstTeskError` copies its text would have to be checked first. A single literal has static storage, so the pointer stays valid in either case, and the helper keeps its signature and its body.

Deriving the name automatically is also tempting, but `__func__` yields a narrow string without the class, so it would reproduce the ambiguity and need a conversion to `wchar_t` as well. A macro that pastes the tokens together would avoid typing the name twice, but it would hide the `noreturn` call that these function bodies consist of. The literal does repeat the class name next to the definition, and a mistake there is easy to spot because the two stand on the same line or a few lines apart.

Two calls show the difference. Today `QOBOstTeskPartImporter::ImportWithPolicy` throws with the text `ImportWithPolicy`, and `QOBOstVisualizationImporter::ImportWithPolicy` throws with exactly the same text. Afterwards the first carries `QOBOstTeskPartImporter::ImportWithPolicy` and the second carries `QOBOstVisualizationImporter::ImportWithPolicy`. In the same way, the two errors that both say `Import` become `QOBOstTeskPartImporter::Import` and `QOBOstVisualizationImporter::Import`, each still distinct from the policy variant of its own class.

Nothing else about the raising calls should move. They still throw the same exception type with the same code, and they throw as the only statement in their bodies, so an output argument such as the `ENTITY_LIST&` or the `QOBOstInputProductStructure&` is left as it was. `QOBOstVisualizationImporter::Import` must also keep raising under its own name and not forward, as the comment above it explains. That comment remains true, because the qualified text still ends in `Import`.

The text itself is a visible change. Code that looks for the method name inside the text keeps working, since the old name is still the tail of the new one, but code that compares the whole text with `ImportWithPolicy` would stop matching. I think such a comparison is unlikely for calls that are meant to disappear, but a search for the old texts is still worthwhile. The checks in the tests and fuzzers that read the live counts from `ostrel::testing` do not depend on the error text.

The comment on `notYet` has to change along with the names. It should state that the name is written as `Class::Method` and give the reason, so that whoever adds another unfinished call follows the same form. Some of the longer names push a one-line definition well past the width of its neighbours, so I break those bodies over three lines, which is how the importers with `ImportWithPolicy` are already laid out. The shorter getters stay on one line.

A test should pin the texts that collide today: call `ImportWithPolicy` on each of the four importers, catch `QOBOstTeskError`, and expect four different texts, each beginning with the name of its own class. The same check on the two `Import` calls covers the other pair. One getter, preferably `GetWorldOrientation` on the reference, is enough to show that the form extends beyond the importers. Such tests should be kept few, because each becomes obsolete once its call has real behaviour.

@@ -4,7 +4,8 @@
 
 namespace {
 // Being noreturn, it lets functions with a return type consist of this call alone, with no value
-// to return. The name passed in travels in the error, so the caller can tell which call raised it.
+// to return. The name passed in travels in the error. It is written as Class::Method, because
+// several classes share a method name, so the caller can tell which class's call raised it.
 [[noreturn]] void notYet(const wchar_t* call) { throw QOBOstTeskError(ostrel::kInvalidRequestId, call); }
 }  // namespace
 
@@ -30,27 +31,37 @@
 // The instance's getters raise whether they answer by value or through an argument, so an argument
 // passed in keeps the value it had. Callers cannot take a false as "not set" here, because none is
 // returned.
-bool QOBOstInputPSInstance::GetGUID(QOBOstWString&) const { notYet(L"GetGUID"); }
-bool QOBOstInputPSInstance::GetPID(QOBOstWString&) const { notYet(L"GetPID"); }
-bool QOBOstInputPSInstance::GetPersistentName(QOBOstWString&) const { notYet(L"GetPersistentName"); }
-QOBOstWString QOBOstInputPSInstance::GetInstanceName() const { notYet(L"GetInstanceName"); }
-QOBOstInputPSReference QOBOstInputPSInstance::GetReference() const { notYet(L"GetReference"); }
-bool QOBOstInputPSInstance::GetInstancePositionMatrix(double[3][3], double[3]) const { notYet(L"GetInstancePositionMatrix"); }
-bool QOBOstInputPSInstance::GetRGBColor(std::uint16_t&, std::uint16_t&, std::uint16_t&) const { notYet(L"GetRGBColor"); }
-bool QOBOstInputPSInstance::GetAlphaColor(std::uint16_t&) const { notYet(L"GetAlphaColor"); }
-bool QOBOstInputPSInstance::GetHidden(bool&) const { notYet(L"GetHidden"); }
-bool QOBOstInputPSInstance::GetSuppressed(bool&) const { notYet(L"GetSuppressed"); }
+bool QOBOstInputPSInstance::GetGUID(QOBOstWString&) const { notYet(L"QOBOstInputPSInstance::GetGUID"); }
+bool QOBOstInputPSInstance::GetPID(QOBOstWString&) const { notYet(L"QOBOstInputPSInstance::GetPID"); }
+bool QOBOstInputPSInstance::GetPersistentName(QOBOstWString&) const {
+    notYet(L"QOBOstInputPSInstance::GetPersistentName");
+}
+QOBOstWString QOBOstInputPSInstance::GetInstanceName() const { notYet(L"QOBOstInputPSInstance::GetInstanceName"); }
+QOBOstInputPSReference QOBOstInputPSInstance::GetReference() const { notYet(L"QOBOstInputPSInstance::GetReference"); }
+bool QOBOstInputPSInstance::GetInstancePositionMatrix(double[3][3], double[3]) const {
+    notYet(L"QOBOstInputPSInstance::GetInstancePositionMatrix");
+}
+bool QOBOstInputPSInstance::GetRGBColor(std::uint16_t&, std::uint16_t&, std::uint16_t&) const {
+    notYet(L"QOBOstInputPSInstance::GetRGBColor");
+}
+bool QOBOstInputPSInstance::GetAlphaColor(std::uint16_t&) const { notYet(L"QOBOstInputPSInstance::GetAlphaColor"); }
+bool QOBOstInputPSInstance::GetHidden(bool&) const { notYet(L"QOBOstInputPSInstance::GetHidden"); }
+bool QOBOstInputPSInstance::GetSuppressed(bool&) const { notYet(L"QOBOstInputPSInstance::GetSuppressed"); }
 
-std::uint32_t QOBOstInputPSReference::GetUniqueID() const { notYet(L"GetUniqueID"); }
-bool QOBOstInputPSReference::IsPart() const { notYet(L"IsPart"); }
-QOBOstWString QOBOstInputPSReference::GetReferenceName() const { notYet(L"GetReferenceName"); }
-QOBOstWString QOBOstInputPSReference::GetStorageName() const { notYet(L"GetStorageName"); }
-bool QOBOstInputPSReference::GetWorldOrientation(std::int32_t&) const { notYet(L"GetWorldOrientation"); }
-std::size_t QOBOstInputPSReference::GetInstancesCount() const { notYet(L"GetInstancesCount"); }
-QOBOstInputPSInstance QOBOstInputPSReference::GetInstance(std::size_t) const { notYet(L"GetInstance"); }
+std::uint32_t QOBOstInputPSReference::GetUniqueID() const { notYet(L"QOBOstInputPSReference::GetUniqueID"); }
+bool QOBOstInputPSReference::IsPart() const { notYet(L"QOBOstInputPSReference::IsPart"); }
+QOBOstWString QOBOstInputPSReference::GetReferenceName() const { notYet(L"QOBOstInputPSReference::GetReferenceName"); }
+QOBOstWString QOBOstInputPSReference::GetStorageName() const { notYet(L"QOBOstInputPSReference::GetStorageName"); }
+bool QOBOstInputPSReference::GetWorldOrientation(std::int32_t&) const {
+    notYet(L"QOBOstInputPSReference::GetWorldOrientation");
+}
+std::size_t QOBOstInputPSReference::GetInstancesCount() const { notYet(L"QOBOstInputPSReference::GetInstancesCount"); }
+QOBOstInputPSInstance QOBOstInputPSReference::GetInstance(std::size_t) const {
+    notYet(L"QOBOstInputPSReference::GetInstance");
+}
 // Answers by reference, so raising also spares it from having to name a document that outlives the
 // call.
-const QOBOstDocument& QOBOstInputPSReference::GetDocument() const { notYet(L"GetDocument"); }
+const QOBOstDocument& QOBOstInputPSReference::GetDocument() const { notYet(L"QOBOstInputPSReference::GetDocument"); }
 
 // The structure's plain getters answer as an empty structure in millimetres does. Both counts are
 // 0, so a loop bounded by them never reaches the indexed getters, which raise.
@@ -60,10 +71,16 @@
 // False comes with the argument unwritten, so the caller must test the answer before reading it.
 bool QOBOstInputProductStructure::GetWorldOrientation(std::int32_t&) const { return false; }
 std::size_t QOBOstInputProductStructure::GetRootInstancesCount() const { return 0; }
-QOBOstInputPSInstance QOBOstInputProductStructure::GetRootInstance(std::size_t) const { notYet(L"GetRootInstance"); }
+QOBOstInputPSInstance QOBOstInputProductStructure::GetRootInstance(std::size_t) const {
+    notYet(L"QOBOstInputProductStructure::GetRootInstance");
+}
 std::size_t QOBOstInputProductStructure::GetUniqueReferencesCount() const { return 0; }
-QOBOstInputPSReference QOBOstInputProductStructure::GetUniqueReference(std::size_t) const { notYet(L"GetUniqueReference"); }
-QOBOstInputPSReference QOBOstInputProductStructure::GetReferenceFromId(std::uint32_t) const { notYet(L"GetReferenceFromId"); }
+QOBOstInputPSReference QOBOstInputProductStructure::GetUniqueReference(std::size_t) const {
+    notYet(L"QOBOstInputProductStructure::GetUniqueReference");
+}
+QOBOstInputPSReference QOBOstInputProductStructure::GetReferenceFromId(std::uint32_t) const {
+    notYet(L"QOBOstInputProductStructure::GetReferenceFromId");
+}
 
 QOBOstWStringIterator QOBOstPSImportResult::GetMissingFileIterator() const { return {}; }
 std::uint32_t QOBOstVisuImportResult::GetPartReferenceId() const { return 0; }
@@ -77,27 +94,31 @@
 // importers below leave their arguments untouched in the same way.
 QOBOstPSImportResult QOBOstProductStructureImporter::ImportWithPolicy(const QOBOstPolicy&, const QOBOstDocument&,
                                                                       QOBOstInputProductStructure&) {
-    notYet(L"ImportWithPolicy");
+    notYet(L"QOBOstProductStructureImporter::ImportWithPolicy");
 }
 QOBOstVisuPSImportResult QOBOstVisualizationProductStructureImporter::ImportSavedVisualization(
     const QOBOstPolicy&, const QOBOstInputProductStructure&) {
-    notYet(L"ImportSavedVisualization");
+    notYet(L"QOBOstVisualizationProductStructureImporter::ImportSavedVisualization");
 }
 QOBOstPSDataImportResult QOBOstProductStructureDataImporter::ImportWithPolicy(const QOBOstPolicy&,
                                                                               const QOBOstInputProductStructure&) {
-    notYet(L"ImportWithPolicy");
+    notYet(L"QOBOstProductStructureDataImporter::ImportWithPolicy");
 }
 QOBOstVisuImportResult QOBOstVisualizationImporter::ImportWithPolicy(const QOBOstPolicy&, const QOBOstDocument&) {
-    notYet(L"ImportWithPolicy");
+    notYet(L"QOBOstVisualizationImporter::ImportWithPolicy");
 }
 // Raises under its own name and does not forward to ImportWithPolicy, so the error names the call
 // that was really made.
-QOBOstVisuImportResult QOBOstVisualizationImporter::Import(const QOBOstDocument&) { notYet(L"Import"); }
+QOBOstVisuImportResult QOBOstVisualizationImporter::Import(const QOBOstDocument&) {
+    notYet(L"QOBOstVisualizationImporter::Import");
+}
 QOBOstPartImportResult QOBOstTeskPartImporter::ImportWithPolicy(const QOBOstPolicy&, const QOBOstDocument&,
                                                                 ENTITY_LIST&) {
-    notYet(L"ImportWithPolicy");
+    notYet(L"QOBOstTeskPartImporter::ImportWithPolicy");
 }
-QOBOstPartImportResult QOBOstTeskPartImporter::Import(const QOBOstDocument&, ENTITY_LIST&) { notYet(L"Import"); }
+QOBOstPartImportResult QOBOstTeskPartImporter::Import(const QOBOstDocument&, ENTITY_LIST&) {
+    notYet(L"QOBOstTeskPartImporter::Import");
+}
 // Neither the list nor the entities in it are changed by this call.
 void QOBOstTeskSystem::ReleasePartEntities(ENTITY_LIST&) {}
 
